Arc detection reads the ends of a slur or tie in plain page rows, even when the stave slopes across the scan. On a tilted stave a long tie has ends at different rows and is stored as a slur, a wide shallow slur can be refused because one end seems too close to the crown, and a long straight line can pass as a curve. Please make the tie or slur choice, the flatness and rise checks and the joining of neighbouring crown pieces take the stave's slope into account. Results on level staves must stay as they are.

The decision that matters most here is `arc->kind`. `FindArc` compares `l[1]` with `r[1]`, the rows of the two limb ends, and calls the arc a tie when they differ by less than `b`. That is right only when the staff lines are horizontal. On a sloping stave the two heads of a tie sit at different rows because the whole stave does, and the difference grows with the length of the tie. The program already knows the slope, since `CStaveParams::TopLineAt` gives the row of the top line at any column.

Take a slope of 0.02, `b` equal to 10, a left end at (200, 120) and a right end at (800, 131). The present comparison sees 11 rows and stores `kLongSlur`. The top line itself sinks 12 rows between those columns, so along the stave the ends are one row apart and the arc is a tie. The opposite error exists too. With the right end at (800, 118) the present code sees 2 rows and says tie, although the ends are 14 rows apart relative to the lines.

The same weakness sits in the test for arcs wider than half the page, which returns false when the smaller of `dropL` and `dropR` is below `b`. Suppose the page is 1700 wide, the slope is 0.01, the seed row is 100 with its middle at column 620, and the ends are (200, 109) and (1200, 119). The smaller drop is 9, so with `b` at 10 the slur is refused. With the slope taken out both ends lie at row 113, the smaller drop is 13, and the arc goes on to the later checks.

My fix is one measure used in each of these places: the row an end would have if the stave were level, turned about the middle of the seed. `LevelRow` subtracts from the end's row the change in `TopLineAt` between the apex column and the end's column. I prefer this to raising the thresholds with the width of the arc, because a wider tolerance would also accept real slurs as ties, while the slope is a known quantity with a sign. I also prefer it to rotating the traced points, because the tracing and the stored ends must stay in page coordinates.

For that reason `leftEnd`, `rightEnd` and `extent` keep the values they have today; only the comparisons see levelled rows. The branch just above the wide test, which hands a box to `FindLongPedalLine`, stays in page rows as well, since that box describes an area of the page.

The shape checks after tracing need both ends and a height, so I gather them in `TLevelEnds`. The height needs some care. The checks read it from `extent`, and I do not want to assume exactly how `UpdateExtent` derives it. `LevelEnds` therefore starts from the present extent height and adds only the difference between the farthest levelled end and the farthest end on the page, using the maximum for an arc bulging up and the minimum for one bulging down. When the slope is zero the correction is zero, and the height is the number that is compared today.

The long-and-flat test appears in identical form in `IsFalseOutsideArc` and `IsFlatOrSolidInStave`: wider than `10 * w` and no higher than `1.2 * b`. Both would need the same correction, so I move it into `IsLongFlat`. As an example, take a straight line on a slope of 0.025 with ends at (80, 50) and (720, 65), the middle of its seed at column 120, and `w` and `b` at 20 and 10. Its extent is 15 rows high, above the limit of 12, so this test lets it through today. Levelled, its ends are at rows 51 and 50, the height comes to 1, and the line is rejected as it would be on a straight scan.

Two related checks follow the same measure. Outside the stave, a limb longer than `2 * w` must rise by at least `b`; the tilt takes rows from the limb on one side and gives them to the other, so `rise` now receives the levelled row. Inside the stave, the rise of an arc wider than `10 * w` is compared with twice the thickness of the apex, and that now uses the levelled ends too. The `steep` test for an arc with one limb still takes the end as it stands. It can judge very short limbs, where the one-row rounding in `TopLineAt` could weigh more than the slope it removes.

Merging needs a slightly different rule. `MergeWithKnownArcs` refuses two neighbouring seeds when their centres differ by at least a fifth of the height of the known seed. With a slope of 0.01, a known seed at columns 100 to 300 and rows 50 to 58, and a new one at columns 301 to 501 and rows 52 to 60, the centres differ by 2 rows against a limit of 1.6, so the pieces stay apart. The stave sinks 2 rows between their middles, so along the stave they are level.

Measuring only along the stave would be wrong there, though. A crown row interrupted by a small gap leaves two seeds in the same row, and those merge today even on a tilted page. So I take the smaller of the page distance and the distance along the stave. This can only let more pairs past the centre test, and the following limit on the horizontal gap between the seeds still holds them to being neighbours.

Two limits remain. `TopLineAt` returns whole rows, so a correction can be off by about one row on a sloping stave. The slope comes from `m_params`, which is probably the stave being searched, while an outside arc may be given to a neighbouring stave; staves on one page should tilt nearly alike, so I accept that.

Tests should pin the tie example and its reverse on a sloping stave, the wide shallow slur that is refused today, the long tilted line in both the inside and outside cases, and the two crown pieces 2 rows apart. Each needs an arc bulging down as well, because the signs turn over there. The same shapes on a level stave should give the results they give today, since every correction is then zero.

@@ -36,6 +36,41 @@
 int32_t RightLimb(const CArcheInfo& a) { return a.rightEnd[0] - a.inner.right; }
 bool HasLeftLimb(const CArcheInfo& a) { return std::abs(a.leftEnd[0] - a.inner.left) > 1; }
 bool HasRightLimb(const CArcheInfo& a) { return std::abs(a.rightEnd[0] - (a.inner.right - 1)) > 1; }
+int32_t SeedMiddle(const CArcheInfo& a) { return (a.inner.left + a.inner.right) / 2; }
+
+// The rows the stave's lines sink from column `from` to column `to` (negative when they rise).
+int32_t SlopeBetween(const CStaveParams& stave, int32_t from, int32_t to) {
+    return stave.TopLineAt(to) - stave.TopLineAt(from);
+}
+
+// The row of a limb's end as a level stave would have it, turned about the column `apex`.
+int32_t LevelRow(const CStaveParams& stave, int32_t apex, const int32_t end[2]) {
+    return end[1] - SlopeBetween(stave, apex, end[0]);
+}
+
+// An arc's shape with the stave's slope taken out: the rows of its ends and its height.
+struct TLevelEnds {
+    int32_t left;
+    int32_t right;
+    int32_t height;
+};
+
+TLevelEnds LevelEnds(const CStaveParams& stave, const CArcheInfo& a) {
+    const int32_t apex = SeedMiddle(a);
+    TLevelEnds ends{LevelRow(stave, apex, a.leftEnd), LevelRow(stave, apex, a.rightEnd),
+                    a.extent.bottom - a.extent.top};
+    // The extent reaches to the farther end on the page; the height to the farther levelled one.
+    if (a.bulgesDown)
+        ends.height += std::min(a.leftEnd[1], a.rightEnd[1]) - std::min(ends.left, ends.right);
+    else
+        ends.height += std::max(ends.left, ends.right) - std::max(a.leftEnd[1], a.rightEnd[1]);
+    return ends;
+}
+
+// Wider than ten heads and hardly higher than a beam is thick: a line, no curve.
+bool IsLongFlat(const CArcheInfo& a, const TLevelEnds& ends, int32_t w, int32_t b) {
+    return a.extent.right - a.extent.left > 10 * w && ends.height <= 1.2 * b;
+}
 
 }  // namespace
 
@@ -92,7 +127,12 @@
         box.bottom = std::min<int32_t>(box.bottom, image.Geometry().height);
         return FindLongPedalLine(box, m_index);
     }
-    if (r[0] - l[0] > image.Geometry().width / 2 && std::min(dropL, dropR) < b) return false;
+    // A sloping stave takes one end of a wide arc down with it and the other up: from here on the
+    // ends are judged as a level stave would have them.
+    const int32_t middle = (seed.left + seed.right) / 2;
+    const int32_t levelL = LevelRow(m_params, middle, l), levelR = LevelRow(m_params, middle, r);
+    const int32_t lesserDrop = std::min((levelL - seed.y) * step, (levelR - seed.y) * step);
+    if (r[0] - l[0] > image.Geometry().width / 2 && lesserDrop < b) return false;
     if ((seed.left - l[0]) + (r[0] - (seed.right - 1)) < m_minLimb) return false;
     // The far edge of the apex: from the first thin column run at either end of the seed.
     int32_t far = seed.y;
@@ -113,7 +153,7 @@
     auto arc = std::make_unique<CArcheInfo>();
     arc->inner =
         up ? TLongBox{seed.left, seed.y, seed.right, far} : TLongBox{seed.left, far, seed.right, seed.y};
-    arc->kind = std::abs(l[1] - r[1]) < b ? kLongTie : kLongSlur;
+    arc->kind = std::abs(levelL - levelR) < b ? kLongTie : kLongSlur;
     arc->leftEnd[0] = l[0], arc->leftEnd[1] = l[1];
     arc->rightEnd[0] = r[0], arc->rightEnd[1] = r[1];
     arc->bulgesDown = up ? 0 : 1;
@@ -409,8 +449,8 @@
 bool CLongSymbols::IsFalseOutsideArc(const CArcheInfo& arc) const {
     const int32_t w = HeadWidth(), b = BeamThickness();
     const TLongBox& in = arc.inner;
-    if (arc.extent.right - arc.extent.left > 10 * w && arc.extent.bottom - arc.extent.top <= 1.2 * b)
-        return true;
+    const TLevelEnds ends = LevelEnds(m_params, arc);
+    if (IsLongFlat(arc, ends, w, b)) return true;
     const int32_t cL = LeftLimb(arc), cR = RightLimb(arc);
     // A limb on one side only must rise steeply enough for its length.
     const auto steep = [&in, w](const int32_t end[2], int32_t limb) {
@@ -423,10 +463,11 @@
     } else if (cL <= 0) {
         if (!steep(arc.rightEnd, cR)) return true;
     }
-    const auto rise = [&in](const int32_t end[2]) {
-        return std::max(std::abs(end[1] - in.bottom), std::abs(end[1] - in.top));
+    // A long limb must rise along the stave, not only with its slope.
+    const auto rise = [&in](int32_t row) {
+        return std::max(std::abs(row - in.bottom), std::abs(row - in.top));
     };
-    if ((cR > 2 * w && rise(arc.rightEnd) < b) || (cL > 2 * w && rise(arc.leftEnd) < b)) return true;
+    if ((cR > 2 * w && rise(ends.right) < b) || (cL > 2 * w && rise(ends.left) < b)) return true;
     const int32_t seedWidth = in.right - in.left;
     if (seedWidth > 3 * w && cL + cR < w) return true;
     if (MeetsAny(m_context->Guitar(), in)) return true;
@@ -435,12 +476,12 @@
 
 bool CLongSymbols::IsFlatOrSolidInStave(const CArcheInfo& arc) const {
     const int32_t w = HeadWidth(), b = BeamThickness();
-    if (arc.extent.right - arc.extent.left > 10 * w && arc.extent.bottom - arc.extent.top <= 1.2 * b)
-        return true;
+    const TLevelEnds ends = LevelEnds(m_params, arc);
+    if (IsLongFlat(arc, ends, w, b)) return true;
     const TLongBox& in = arc.inner;
     if (arc.rightEnd[0] - arc.leftEnd[0] > 10 * w) {
-        const int32_t rise = arc.bulgesDown ? in.bottom - std::min(arc.leftEnd[1], arc.rightEnd[1])
-                                            : std::max(arc.leftEnd[1], arc.rightEnd[1]) - in.top;
+        const int32_t rise = arc.bulgesDown ? in.bottom - std::min(ends.left, ends.right)
+                                            : std::max(ends.left, ends.right) - in.top;
         if (rise < 2 * (in.bottom - in.top)) return true;
     }
     return LeftLimb(arc) + RightLimb(arc) < in.right - in.left && LimbDensity(arc) > 0.9;
@@ -505,8 +546,11 @@
             return true;
         }
         const int32_t height = k.inner.bottom - k.inner.top;
-        const double centres =
-            std::abs((n.inner.top + n.inner.bottom) - (k.inner.top + k.inner.bottom)) / 2.0;
+        // Pieces of one crown lie in one row, or some rows apart as the stave slopes: the smaller
+        // distance of their centres counts, on the page or along the stave.
+        const int32_t twice = (n.inner.top + n.inner.bottom) - (k.inner.top + k.inner.bottom);
+        const int32_t slope = SlopeBetween(m_params, SeedMiddle(k), SeedMiddle(n));
+        const double centres = std::min(std::abs(twice), std::abs(twice - 2 * slope)) / 2.0;
         if (centres >= 0.2 * height) continue;
         const int32_t after = n.inner.left - k.inner.right, before = k.inner.left - n.inner.right;
         if (after >= 0 && after < 0.3 * height) {
